The test that presses a button or menu entry while its window is closed stops after the first press. Nothing there checks that the next press on the freshly opened window closes it, that a further press opens it in front again with the keyboard, or that File's entries leave the manager open. The Overview's Plots, Telemetry and Edit and the results' Plots are missing from that test too. Please cover those presses, and check that results closed from the Overview come back on the next press. A button that misjudges a window it has just opened should fail a test.

The closed-window test gives each press once. It checks that the flag in the GUI context is set, that the window is shown, that it lies in front of the other window, and that it has the keyboard. Then the loop moves on to the next case. What the same button does to the window it has just opened is left unchecked there.

That second press is where a mistake is easiest to make. A press is judged by whether the window lay under another one before the press began, and opening a window changes exactly that state. In these cases another window occupies the same area. If the cover were still judged from before the opening, the second press would bring the window forward instead of closing it, and this test would not notice.

The other test, where the window lies open behind another, does give two presses, and its second one closes the window or keeps it. There the window was already open when the first press came, though, so that sequence goes from bringing forward to closing. The sequence from opening to closing and back to opening takes a different path through the rule, and I want it exercised through the real panels.

Take the Overview's Results in a replay, with the manager in front. Under the present lines the test clicks once, finds `showResults` true and the results in front, and finishes. Under the new lines a second click must leave `showResults` false, the results hidden and the manager still shown. A third click must then set `showResults` again, with the results in front of the manager and holding the keyboard.

File > Mission Menu with the plots in front follows the other branch. The first press opens the manager, as the test checks today. The second press finds it open and uncovered, and an entry that only shows its window does nothing in that state. So `showManager` must stay true and the manager must still be in front of the plots. A third press would only repeat the second, so I stop there for these entries.

To choose between the branches, each closed-window case must say which kind of entry it presses. The open-behind test already has that field, but in an anonymous struct of its own that derives from `Shown`. Moving `entry` to the end of `Shown` gives it to both tables. The initialisers of the first table keep their order, and that table can simply become an array of `Shown`.

The second table still needs its derived struct because of `shownBefore`, which stays last and defaults to true. `entry` now comes before it, so the final case has to read `WindowEntry::Shows, false`. Every case states its entry. A forgotten one would be value-initialised to the first enumerator, `Toggles`, and a File case would then expect the manager to close and would fail.

I considered inferring the kind from the clicks, for instance treating everything under the File menu as an entry that only shows. That would hide the expectation in a rule about labels, while View > Plots is also a menu entry and does toggle. Writing the kind in the table is plainer, and the open-behind test already does it that way.

Giving a press means clicking each step in turn, and that loop would now stand in the file five times. I put it in one small function used by both tests. The checks after an opening also occur twice in the closed-window test, so they go into a helper that takes the name of the press for its messages. It keeps every check the test makes today, including the assertion that the window is shown before the front is looked up.

The keyboard check needs some care. It belongs after the presses that open a window, because the button's contract says that such a window gets the focus. After a second press on a File entry I check only that the manager is open, shown and in front. Where the focus goes when a menu closes with nothing else to do is ImGui's business, and the rule of a press promises nothing about it.

The table also has gaps in its buttons. It opens the plots only through View, the telemetry only from the results window, and the editor not at all. I add the Overview's Plots and Edit with the manager in front, and the Overview's Telemetry and the results' Plots with the results in front. These pairs of windows already appear in the open-behind test, which requires each pair to share area and gives both its presses through the same labels, so the buttons should be reachable in both orders.

For the two cases with the results in front, the replay set-up turns `showResults` on before the shown window is opened and closed. Setting the same flag again as the covering window changes nothing, and the test still asserts that the results are shown and the target is not. The target therefore starts closed with the results over its place, which is what the case needs.

The last test moves the results over the Overview's edge and checks that one press closes them. I continue it with one more press, which must open them again with the keyboard. I do not check there that they lie in front of the Overview, because that needs the two to share area, and whether the moved position survives a close and reopen is a matter for the window's placement. The flag, the shown state and the keyboard are enough.

The waits need no change, since each click through the panels leaves the windows a couple of frames to settle before anything is read. The test should pin down the full run of presses: open, close and open again for a toggling entry, and open then stay for one that only shows. The covering window must also still be shown after the closing press, so that a button which closed the wrong window could not pass.

@@ -141,7 +141,8 @@
 // A press of a button, or of a menu's entry: the clicks that give it.
 using Press = std::vector<Click>;
 
-// A window a press shows, and the window lying over the place where it shows.
+// A window a press shows, the window lying over the place where it shows, and whether a press
+// closes it once it is in front.
 struct Shown {
   const char* what;
   bool replay;
@@ -150,15 +151,32 @@
   bool GUIContext::*over;
   const char* overWindow;
   Press press;
+  WindowEntry entry;
 };
+
+void give(ProgramWindows& w, const Press& press) {
+  for (const Click& click : press) w.click(click.window, click.label);
+}
+
+// The name of the window that has the keyboard.
+std::string keyboardWindow() {
+  const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+  return focused != nullptr ? focused->RootWindow->Name : "(none)";
+}
+
+// After a press on the closed window: it is open, in front of the other and has the keyboard.
+void expectOpenedInFront(const ProgramWindows& w, const Shown& c, const char* press) {
+  EXPECT_TRUE(w.context.*c.shows) << press << " opened the window";
+  ASSERT_TRUE(shownWindow(c.window)) << press;
+  EXPECT_EQ(frontOf(c.window, c.overWindow), c.window) << press << " opened it in front";
+  EXPECT_EQ(keyboardWindow(), c.window) << press << " gave it the keyboard";
+}
 
 // Each press shows a window that lies open behind another, the window the test opened after it:
 // the first press brings it to the front, the second closes it (an entry that only shows keeps
 // it open and in front).
 TEST(WindowButtonOnPanels, APressOnAWindowOpenBehindAnotherBringsItForward) {
-  const struct : Shown {
-    WindowEntry entry;
-  } cases[] = {
+  const Shown cases[] = {
       {"the Overview's Results, the results behind the manager", true, &GUIContext::showResults, windows::kResults,
        &GUIContext::showManager, MissionRunManager::kWindowName, {{kOverview, "Results"}}, WindowEntry::Toggles},
       {"the results' Plots, the plots behind the results", true, &GUIContext::showPlots, windows::kPlots,
@@ -193,12 +211,12 @@
     ASSERT_TRUE(shownWindow(c.window) && shownWindow(c.overWindow));
     ASSERT_EQ(frontOf(c.window, c.overWindow), c.overWindow) << "the window opened after it is in front";
 
-    for (const Click& click : c.press) w.click(click.window, click.label);
+    give(w, c.press);
     EXPECT_TRUE(w.context.*c.shows) << "the first press left the window open";
     EXPECT_TRUE(shownWindow(c.window));
     EXPECT_EQ(frontOf(c.window, c.overWindow), c.window) << "the first press brought it to the front";
 
-    for (const Click& click : c.press) w.click(click.window, click.label);
+    give(w, c.press);
     if (c.entry == WindowEntry::Toggles) {
       EXPECT_FALSE(w.context.*c.shows) << "the second press, on the window in front, closed it";
       EXPECT_FALSE(shownWindow(c.window));
@@ -212,26 +230,38 @@
 // Each press shows a window the person closed before another window came to the front where the
 // shown window opens: it opens in front, as a window it brings forward comes, with the keyboard.
 // File's entries used to open the manager behind the window in front, only its title showing.
+// The second press closes the window just opened and the third opens it in front again; an entry
+// that only shows keeps it open and in front.
 TEST(WindowButtonOnPanels, APressOnAClosedWindowOpensItInFront) {
   const struct : Shown {
     bool shownBefore = true;
   } cases[] = {
       {"File > Runs Menu, the telemetry in front", true, &GUIContext::showManager, MissionRunManager::kWindowName,
-       &GUIContext::showStateHistory, windows::kStateHistory, {{kMenuBar, "File"}, {kOpenMenu, "Runs Menu"}}},
+       &GUIContext::showStateHistory, windows::kStateHistory, {{kMenuBar, "File"}, {kOpenMenu, "Runs Menu"}},
+       WindowEntry::Shows},
       {"File > Mission Menu, the plots in front", false, &GUIContext::showManager, MissionRunManager::kWindowName,
-       &GUIContext::showPlots, windows::kPlots, {{kMenuBar, "File"}, {kOpenMenu, "Mission Menu"}}},
+       &GUIContext::showPlots, windows::kPlots, {{kMenuBar, "File"}, {kOpenMenu, "Mission Menu"}},
+       WindowEntry::Shows},
       {"File > Mission Menu, the About window in front", false, &GUIContext::showManager,
        MissionRunManager::kWindowName, &GUIContext::showAbout, windows::kAbout,
-       {{kMenuBar, "File"}, {kOpenMenu, "Mission Menu"}}},
+       {{kMenuBar, "File"}, {kOpenMenu, "Mission Menu"}}, WindowEntry::Shows},
       {"View > Plots, the manager in front", false, &GUIContext::showPlots, windows::kPlots, &GUIContext::showManager,
-       MissionRunManager::kWindowName, {{kMenuBar, "View"}, {kOpenMenu, "\uF201  Plots"}}},
+       MissionRunManager::kWindowName, {{kMenuBar, "View"}, {kOpenMenu, "\uF201  Plots"}}, WindowEntry::Toggles},
       {"the Overview's Results, the manager in front", true, &GUIContext::showResults, windows::kResults,
-       &GUIContext::showManager, MissionRunManager::kWindowName, {{kOverview, "Results"}}},
+       &GUIContext::showManager, MissionRunManager::kWindowName, {{kOverview, "Results"}}, WindowEntry::Toggles},
+      {"the Overview's Plots, the manager in front", false, &GUIContext::showPlots, windows::kPlots,
+       &GUIContext::showManager, MissionRunManager::kWindowName, {{kOverview, "\uF201  Plots"}}, WindowEntry::Toggles},
+      {"the Overview's Telemetry, the results in front", true, &GUIContext::showStateHistory, windows::kStateHistory,
+       &GUIContext::showResults, windows::kResults, {{kOverview, "\uF080  Telemetry"}}, WindowEntry::Toggles},
+      {"the Overview's Edit, the manager in front", false, &GUIContext::editorOpen, windows::kEditor,
+       &GUIContext::showManager, MissionRunManager::kWindowName, {{kOverview, "\uF1DE  Edit"}}, WindowEntry::Toggles},
+      {"the results' Plots, the results in front", true, &GUIContext::showPlots, windows::kPlots,
+       &GUIContext::showResults, windows::kResults, {{windows::kResults, "\uF201  Plots"}}, WindowEntry::Toggles},
       {"the results' Telemetry, the plots in front", true, &GUIContext::showStateHistory, windows::kStateHistory,
-       &GUIContext::showPlots, windows::kPlots, {{windows::kResults, "\uF080  Telemetry"}}},
+       &GUIContext::showPlots, windows::kPlots, {{windows::kResults, "\uF080  Telemetry"}}, WindowEntry::Toggles},
       {"File > Runs Menu, the manager never shown before, the plots in front", false, &GUIContext::showManager,
        MissionRunManager::kWindowName, &GUIContext::showPlots, windows::kPlots,
-       {{kMenuBar, "File"}, {kOpenMenu, "Runs Menu"}}, false},
+       {{kMenuBar, "File"}, {kOpenMenu, "Runs Menu"}}, WindowEntry::Shows, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,12 +279,22 @@
     ASSERT_FALSE(shownWindow(c.window));
     ASSERT_TRUE(shownWindow(c.overWindow));
 
-    for (const Click& click : c.press) w.click(click.window, click.label);
-    EXPECT_TRUE(w.context.*c.shows) << "the press opened the window";
-    ASSERT_TRUE(shownWindow(c.window));
-    EXPECT_EQ(frontOf(c.window, c.overWindow), c.window) << "it opened in front";
-    const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
-    EXPECT_STREQ(focused != nullptr ? focused->RootWindow->Name : "(none)", c.window) << "it has the keyboard";
+    give(w, c.press);
+    expectOpenedInFront(w, c, "the first press");
+
+    give(w, c.press);
+    if (c.entry == WindowEntry::Shows) {
+      EXPECT_TRUE(w.context.*c.shows) << "an entry that shows a window never closes it";
+      EXPECT_TRUE(shownWindow(c.window));
+      EXPECT_EQ(frontOf(c.window, c.overWindow), c.window) << "the second press left it in front";
+      continue;
+    }
+    EXPECT_FALSE(w.context.*c.shows) << "the second press, on the window just opened in front, closed it";
+    EXPECT_FALSE(shownWindow(c.window));
+    EXPECT_TRUE(shownWindow(c.overWindow)) << "the second press left the other window open";
+
+    give(w, c.press);
+    expectOpenedInFront(w, c, "the third press");
   }
 }
 
@@ -275,6 +315,12 @@
   w.click(kOverview, "Results");
   EXPECT_FALSE(w.context.showResults);
   EXPECT_FALSE(shownWindow(windows::kResults));
+
+  // Closed now, they come back at the next press.
+  w.click(kOverview, "Results");
+  EXPECT_TRUE(w.context.showResults);
+  EXPECT_TRUE(shownWindow(windows::kResults));
+  EXPECT_EQ(keyboardWindow(), windows::kResults);
 }
 
 }  // namespace
